A position with no neighbouring frame within its threshold makes the SSE2 temporal fit divide 0 by 0. That sets the floating-point invalid flag on ordinary finite input and traps in a host that unmasks the exception. Such positions should avoid that division, with unchanged output.

fit_end turns the packed sums into cnt, st and stt, computes the quotient for all four lanes, and only then replaces the lanes whose cnt is 0 with f.v0. The returned value is right, but the division has already run. With no neighbour taken, all three sums are 0, so d is (0 + 1) * 0 - 0 * 0 = 0 and q is 0 as well for a finite value. The mask hides the resulting NaN, yet it cannot undo the invalid flag in MXCSR, nor a trap if the process has unmasked that exception. This is not a rare input: a missing frame gets a threshold of zero and never takes part, and a sharp change between frames can exclude the others.

The select has to stay after the division, so the operands themselves must be harmless. I could patch d alone, but raising stt to 1 in the empty lanes is simpler. Comparing cnt_i with zero gives -1 in exactly those lanes, and subtracting that mask from the integer Stt adds 1 there and 0 elsewhere. It also avoids multiplying an infinite current value by a zero stt.

Take a current value of 10 with no neighbour. Today q = 0, d = 0 and r is NaN, which the mask turns into 10. With stt = 1, d = 1, q = 10 and r = 10. With one neighbour of value 12 at t = 1, cnt, st and stt are all 1, so d = 1 and q = 22 - 12 = 10 both before and after.

I keep the final select although r normally equals f.v0 now, because it returns the current value's bits untouched even when denormals are flushed. A test should clear the exception flags, run finite input with all thresholds at zero, and check that the output equals the input bit for bit and that the invalid flag stays clear. The AVX2 variants probably deserve the same check separately.

@@ -40,6 +40,12 @@
   f->stv = _mm_add_ps(f->stv, _mm_mul_ps(_mm_set1_ps(static_cast<float>(t)), mv));
 }
 
+// The fitted value at t = 0 for the group's four positions:
+//   (Sv * Stt - Stv * St) / ((K + 1) * Stt - St * St)
+// with K the number of neighbours taken. The divisor is positive as soon as
+// there is one. Without any, the plain formula is 0 / 0: masking the quotient
+// afterwards would still leave the invalid flag set, and would come too late
+// in a host that has unmasked the exception.
 inline __m128 fit_end(const fit_sums& f) {
   const __m128 one = _mm_set1_ps(1.0f);
   const __m128i low8 = _mm_set1_epi32(0xFF);
@@ -48,12 +54,16 @@
       _mm_sub_epi32(_mm_and_si128(_mm_srli_epi32(f.packed, 8), low8), _mm_slli_epi32(cnt_i, 2));
   const __m128 cnt = _mm_cvtepi32_ps(cnt_i);
   const __m128 st = _mm_cvtepi32_ps(st_i);
-  const __m128 stt = _mm_cvtepi32_ps(_mm_srli_epi32(f.packed, 16));
+  // No neighbour taken: Stt counts as 1 (the mask is -1 there), which makes the
+  // quotient v0 / 1. All other lanes keep their sum.
+  const __m128i none_i = _mm_cmpeq_epi32(cnt_i, _mm_setzero_si128());
+  const __m128 stt = _mm_cvtepi32_ps(_mm_sub_epi32(_mm_srli_epi32(f.packed, 16), none_i));
   const __m128 d = _mm_sub_ps(_mm_mul_ps(_mm_add_ps(cnt, one), stt), _mm_mul_ps(st, st));
   const __m128 q = _mm_sub_ps(_mm_mul_ps(f.sv, stt), _mm_mul_ps(f.stv, st));
   const __m128 r = _mm_div_ps(q, d);
-  // No neighbour taken: the current value, whatever the (undefined) quotient.
-  const __m128 none = _mm_cmpeq_ps(cnt, _mm_setzero_ps());
+  // Those lanes still return the current value itself, so that its bits survive
+  // even where denormals are flushed.
+  const __m128 none = _mm_castsi128_ps(none_i);
   return _mm_or_ps(_mm_and_ps(none, f.v0), _mm_andnot_ps(none, r));
 }
 
